Verify scopes cannot nest today. When a validation handler starts another verify call on the same thread, closing that inner TExternalVerifyScope leaves the thread with no handlers. The outer verify call may still be running, but further problems its library reports vanish, while the library is told 1 as if they had been delivered. A user could then save a value the plugin had objected to. Closing an inner verify scope should put the outer scope's handlers back in use. Handlers stay per thread, and a report with no handler is still dropped and answered with 1.

The verify reporters find their target through three thread-local pointers: GTextBoxHandler, GGridHandler and GFileHandler. The TExternalVerifyScope constructor overwrites all three with its arguments, and the destructor sets all three to nullptr. With a single scope per thread that is enough. With two scopes, the inner constructor destroys the only record of the outer handlers, and the inner destructor has nothing to return to. The comment in the destructor says as much: a nested scope leaves none installed for the rest of an outer one.

Nesting is not far-fetched here. A handler is an arbitrary std::function supplied by the host, and it runs while the library's verify entry point is still on the stack. If that handler shows a message and processes user-interface events, or checks a related property, it can start a second verify call on the same thread. I have not confirmed which handlers in the program do this, but nothing in the reporters or in the scope prevents it.

The failure is quiet, which makes it worse than an error. CbTextBoxError, CbGridError and CbFileError test their pointer inside Guard, skip the call when it is null, and finish normally, so the library gets 1. The interface header promises 1 when a host function did its work. After a nested scope closes, neither the library nor the host has any sign that a validation message was lost.

A concrete case shows it. An outer scope is built with a text box handler A and null for the other two. The library reports a problem for text box "width", A runs, and A opens an inner scope with only a grid handler G. When the inner scope closes, GTextBoxHandler is nullptr. The library then reports a problem for "height", the condition in CbTextBoxError is false, A is not called, and the library receives 1. What I want is for A to receive the "height" report as well.

The most obvious remedy is to save the previous pointers inside the scope object, as TExternalCallScope does with its outer error. That needs data members in the class, and the class is declared in the header with none. I want to keep this within the implementation, so the saved state has to live next to the thread-local data. A thread-local vector of handler sets, with the innermost scope's set last, gives the same result and leaves the class layout alone.

Each entry therefore holds the three handler pointers that one scope installs, plus the address of the scope that owns it. CurrentVerifyHandlers gives the last entry, or an entry of null pointers when the vector is empty. The empty case matters because a reporter can be called on a thread the library started itself, where no scope was ever opened. There the pointer is null, the report is dropped, and the return value is still 1, exactly as now.

In the example, the new state runs as follows. The outer scope adds an entry with A, and the "width" report reaches A. The inner scope adds a second entry with G, so a grid report made during the inner call goes to G. When the inner scope closes, its entry is removed and the entry with A is last again. The "height" report then calls A, and the library's 1 is true.

I do not let an inner scope inherit the outer handlers for the kinds it leaves null. If the inner scope has only G and a text box report arrives while it is open, that report is dropped, as it is now. Passing it on to A would attribute a problem from the inner verify call to the outer one, and A would probably show it against the wrong property. The innermost scope alone decides until it closes.

There is one lifetime trap. A handler runs while its own entry is in the vector, and if it opens another scope, the push can reallocate the storage. A reference into the vector held by the reporter would then dangle. For that reason CurrentVerifyHandlers returns the entry by value, and each reporter copies its handler pointer before calling through it. The std::function itself is owned by whoever built the scope, so reallocation does not move it.

For removal, a plain pop_back would suffice as long as scopes close in the reverse order of opening, which automatic objects guarantee. A scope held through a smart pointer or an optional could close earlier, though, and pop_back would then remove another scope's handlers. Recording the owner's address costs one pointer and lets the destructor remove exactly its own entry. It searches from the end, so in the usual case the first comparison already matches.

Suppose, for example, that an outer scope with A closes while an inner scope with G is still open. Today the outer destructor sets GGridHandler to nullptr, and a later grid report inside the inner scope is lost. With entries keyed by owner, the outer destructor removes only the entry with A, and G goes on receiving reports until its own scope closes. If the destructor finds no entry, it does nothing.

The constructor can now allocate, so it can throw std::bad_alloc, which three pointer assignments could not do. A throw from push_back leaves the vector unchanged, and the destructor of a scope whose construction failed does not run, so no stale entry remains. The scope is there for the duration of a verify call, so the failure would come before the library is entered. The destructor only compares pointers and removes a trivially copyable element, which does not throw.

Callers need no change. The constructor signature, the reporter functions and their C signatures stay as they are, and the descriptor that hands the three reporters to the verify entry points goes on passing the same function pointers. Strings are still converted only when a handler is present, so a dropped report does no more conversion work than before. Two comments do need to change: the file description should say that verify scopes nest, and the remark on the reporter accessors that mentions handler pointers should name the innermost verify scope.

Tests can do without a real library, since the reporter accessors return callable function pointers. The main case opens an outer scope with a text box handler, opens and closes an inner one, then calls the text box reporter and expects the outer handler to run and the result to be 1. Further cases should cover a report made while the inner scope lacks that kind of handler, two scopes closed out of order, and a report after the last scope has closed, which must reach no handler and still return 1. A handler that opens a nested scope itself is also worth pinning down, because it exercises the reallocation path.

@@ -4,10 +4,15 @@
  * such error is kept thread-locally and rethrown by RaisePending once the library call returns.
  * Outside any scope the error is logged instead. The three error reporters forward to handlers
  * installed per thread by TExternalVerifyScope; with none installed they do nothing and return 1.
+ * Verify scopes may nest: the innermost one open on the thread supplies the handlers, and closing
+ * it puts those of the scope around it back in use.
  */
 #include "plugin_host/external_callbacks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "plugin_host/host_services.h"
@@ -19,11 +24,27 @@
 thread_local int GCallDepth = 0;
 // The first error of the innermost open scope that has not yet been raised.
 thread_local std::exception_ptr GPendingError;
-// These point at functions owned by whoever built the TExternalVerifyScope, so those must outlive
-// it.
-thread_local const TExeHandleEditPropTextBoxErrorMsg* GTextBoxHandler = nullptr;
-thread_local const TExeHandleEditPropGridErrorMsg* GGridHandler = nullptr;
-thread_local const TExeHandleEditPropFileErrorMsg* GFileHandler = nullptr;
+// What one open TExternalVerifyScope installs. The handlers point at functions owned by whoever
+// built the scope, so those must outlive it. A null handler drops the reports of its kind.
+struct TVerifyHandlers {
+    // The scope that added the entry and removes it again when it closes.
+    const TExternalVerifyScope* Owner = nullptr;
+    const TExeHandleEditPropTextBoxErrorMsg* TextBox = nullptr;
+    const TExeHandleEditPropGridErrorMsg* Grid = nullptr;
+    const TExeHandleEditPropFileErrorMsg* File = nullptr;
+};
+// One entry for each TExternalVerifyScope open on this thread, the innermost one last. Empty means
+// that no verify scope is open here.
+thread_local std::vector<TVerifyHandlers> GVerifyHandlers;
+
+// The handlers of the innermost verify scope of this thread; all null when none is open. The entry
+// is returned by value: a handler may open a verify scope of its own, and adding the entry of that
+// scope can move the others in memory.
+TVerifyHandlers CurrentVerifyHandlers() {
+    if (GVerifyHandlers.empty())
+        return TVerifyHandlers{};
+    return GVerifyHandlers.back();
+}
 
 // Looked up on every callback. With no current services the throw is caught by Guard and becomes a
 // 0 return.
@@ -168,21 +189,23 @@
     return Guard("TextBoxErrorReporter", [&] {
         // Both the pointer and the function it points to are checked; with either missing the
         // report is dropped and 1 is returned.
-        if (GTextBoxHandler != nullptr && *GTextBoxHandler)
-            (*GTextBoxHandler)(FromAString(ATextBoxID), FromWString(AErrorMsg),
-                               FromWString(AAdviceMsg));
+        const TExeHandleEditPropTextBoxErrorMsg* handler = CurrentVerifyHandlers().TextBox;
+        if (handler != nullptr && *handler)
+            (*handler)(FromAString(ATextBoxID), FromWString(AErrorMsg), FromWString(AAdviceMsg));
     });
 }
 TPlvBool PLV_CALL CbGridError(int32_t AFieldInRowIndex, TPlvWStr AErrorMsg, TPlvWStr AAdviceMsg) {
     return Guard("GridErrorReporter", [&] {
-        if (GGridHandler != nullptr && *GGridHandler)
-            (*GGridHandler)(AFieldInRowIndex, FromWString(AErrorMsg), FromWString(AAdviceMsg));
+        const TExeHandleEditPropGridErrorMsg* handler = CurrentVerifyHandlers().Grid;
+        if (handler != nullptr && *handler)
+            (*handler)(AFieldInRowIndex, FromWString(AErrorMsg), FromWString(AAdviceMsg));
     });
 }
 TPlvBool PLV_CALL CbFileError(int32_t ACharPos, TPlvWStr AErrorMsg, TPlvWStr AAdviceMsg) {
     return Guard("FileErrorReporter", [&] {
-        if (GFileHandler != nullptr && *GFileHandler)
-            (*GFileHandler)(ACharPos, FromWString(AErrorMsg), FromWString(AAdviceMsg));
+        const TExeHandleEditPropFileErrorMsg* handler = CurrentVerifyHandlers().File;
+        if (handler != nullptr && *handler)
+            (*handler)(ACharPos, FromWString(AErrorMsg), FromWString(AAdviceMsg));
     });
 }
 
@@ -210,8 +233,8 @@
 TExeWorkCallbacks* ExternalWorkCallbacks() {
     return &GWorkTable;
 }
-// A plain function pointer with no state; the target is chosen by this thread's handler pointers
-// when it is called.
+// A plain function pointer with no state; the target is chosen by the innermost verify scope of the
+// calling thread when it is called.
 TProcExeHandleEditPropTextBoxErrorMsg ExternalTextBoxErrorReporter() {
     return CbTextBoxError;
 }
@@ -225,18 +248,27 @@
 TExternalVerifyScope::TExternalVerifyScope(const TExeHandleEditPropTextBoxErrorMsg* ATextBox,
                                            const TExeHandleEditPropGridErrorMsg* AGrid,
                                            const TExeHandleEditPropFileErrorMsg* AFile) {
-    // Handlers are installed for the calling thread only; other threads see none.
-    GTextBoxHandler = ATextBox;
-    GGridHandler = AGrid;
-    GFileHandler = AFile;
+    // Handlers are installed for the calling thread only; other threads see none. The entries of
+    // scopes already open on this thread are kept, but are out of use until this scope closes: a
+    // kind of report it has no handler for is dropped, not passed to an outer scope.
+    TVerifyHandlers handlers;
+    handlers.Owner = this;
+    handlers.TextBox = ATextBox;
+    handlers.Grid = AGrid;
+    handlers.File = AFile;
+    GVerifyHandlers.push_back(handlers);
 }
 
 TExternalVerifyScope::~TExternalVerifyScope() {
-    // All three are reset to null, not to earlier values, so a nested scope leaves none installed
-    // for the rest of an outer one.
-    GTextBoxHandler = nullptr;
-    GGridHandler = nullptr;
-    GFileHandler = nullptr;
+    // Only the entry of this scope is removed, so the handlers of an outer scope are in use again
+    // for the rest of it. The search starts at the innermost entry, which is the right one when
+    // scopes close in the reverse order of opening; a scope closed early leaves the others alone.
+    const auto entry =
+        std::find_if(GVerifyHandlers.rbegin(), GVerifyHandlers.rend(),
+                     [this](const TVerifyHandlers& AHandlers) { return AHandlers.Owner == this; });
+    // The base of a reverse iterator is one past its element, hence the step.
+    if (entry != GVerifyHandlers.rend())
+        GVerifyHandlers.erase(std::next(entry).base());
 }
 
 // The outer scope's unraised error is kept aside, so a nested call starts with none and cannot
